The file readers spell out their failure contract (null buffer, size 0) by hand in every function, and readFile has two gaps. If allocating the buffer throws, the open file is never closed. If the file grows after its length was taken, the first part is returned as a complete read, although a file that shrank is refused. Please keep the contract in one place for the readers here, close the file on every way out, and make readFile fail when it finds more or fewer bytes than it measured. Results for unchanged files must stay as they are.

The readers here share one contract: the buffer passed in is released first, and after a failure it is null with size 0. Today that rule exists only as a comment and a habit. The pair of releaseFileData(buffer) and size = 0 stands seven times across five functions: once in each getResourceData, once in readFile, and twice each in getFileData and getPackageEntryData. A new early return in any of them has to remember on which side of the pair it sits.

The same hand-written style is behind the first real gap in readFile. It opens a FILE* with fopen and calls fclose on the length-failure branch and again after fread. Between those two calls stands new unsigned char[size_t(end) + 1], which throws std::bad_alloc when memory is short. On that path neither fclose runs, so the handle leaks. The length limit allows requests of up to 2147483647 bytes, so a failing allocation is quite possible under a memory limit.

The second gap is in how the read is checked. readFile measures the length with ftell, asks fread for exactly that many bytes, and refuses the result when got differs from end. The comment there says that a file that shrank is not handed out as complete. A file that grew is not noticed, because fread was never asked for anything beyond the measured length and so returns exactly that count.

Take a file that measures 10 bytes and has 14 bytes by the time fread runs. The present code requests 10, gets 10, and returns true with size 10, so the caller parses the first 10 bytes of a longer file as if they were all of it. If the file instead drops to 6 bytes, got is 6 and the answer is false. Both cases are the same event, a file changing under the reader, and they deserve the same answer.

The allocation already has room for one byte more than the length, because the terminator goes there. I can therefore ask fread for the measured length plus one and accept only a count equal to the measured length. With 10 measured bytes the request is 11. An unchanged file returns 10 and is accepted, the file that grew to 14 returns 11 and is refused, and the one that shrank to 6 returns 6 and is refused. The terminator is written after the check, so the extra byte never reaches a caller.

I considered comparing fstat results before and after the read, which would also catch a rewrite of the same length. That brings in a system header and a policy on timestamps, while the defect in these lines is only about length. I also considered reading again when the length changes, but an immediate second attempt would often meet the same writer still at work. Refusing matches what already happens for a shrinking file, and it leaves any retry to the caller.

For the contract I want a small file-local class that holds references to buffer and size. Its constructor clears both, and its destructor clears them again unless the read was accepted. A function then declares it first, and every plain return false afterwards already satisfies the contract. It also holds when an exception passes through, which the hand-written pairs cannot offer.

Accepting goes through one member that takes the length and answers true only when there is a buffer and the length is positive. This is the same test that getResourceData and getPackageEntryData spell out today as buffer plus size > 0 or got > 0. Because the member returns a bool, it can end each return expression, and the flag is set before the destructor runs. The price is that a function with this guard must not return true without accepting, or the destructor would free a good result. I therefore want every success path in the guarded functions to finish with that call.

The guards nest, because getResourceData calls a reader that has its own guard on the same two references. The inner one accepts and leaves the buffer in place, and then the outer one accepts the same buffer with the same size. If the inner read fails, it has already set the pointer to null, so the outer destructor runs delete[] on null, which is harmless. The overload that takes an EMResourceInfo needs the guard only in its refusal branch, since its other path passes straight on to the overload with C strings.

In getFileData the accepting call belongs inside the condition of the writable-root attempt, not in the body. If readFile is overridden and answers true with no bytes, the search then goes on to the resource root, which is what the comment there says about empty files. Today such an answer would be returned as success. The readFile in this file never gives it, because it rejects a length of 0 or less.

There is one consequence for lookups. When a file under the writable root grows during the read, getFileData used to return its first part, and now it goes on to the file of the same name under the resource root, or fails if there is none. That is already what a shrinking file causes, and I think a complete file from the second root is better than a cut-off one from the first. The comment at the top of the file should mention the length rule so that callers know of it.

For the file handle, std::unique_ptr with a small deleter is enough, and <memory> is the only new include. The buffer inside the read helper is a std::unique_ptr<unsigned char[]> until it is accepted, created with plain new[] so that it stays unfilled and still matches the delete[] that callers rely on. Measuring the length and reading the bytes become two file-local functions, which leaves readFile as open, measure, read and accept. The length limits stay as they are, so empty files and files above INT32_MAX - 1 bytes still fail.

No declaration has to change, because everything new lives in an unnamed namespace. releaseFileData must stay a public member with the same behaviour, since the package reader and the Linux class both call it. The guard releases with EM_SAFE_DELETE_ARRAY from the engine's macros, which does the same delete[] and null assignment and needs no object of the file class.

A test should pin down the ordinary contract first: a 10-byte file gives true, size 10 and a zero at index 10, while a missing or empty file turns a previously filled buffer into null with size 0. The same holds for a refused EMResourceInfo with a NUL byte in its name. The growing file is harder to provoke without a race. A test could append to a file from a second thread while reading it repeatedly, and check that every successful read has a length the writer had actually reached. That check is weak, so the comparison in the read helper has to be simple enough to verify by eye.

@@ -4,18 +4,111 @@
  * enters through getResourceData and goes on to getPackageEntryData or getFileData by
  * m_packageMode; both are virtual, so a derived class can add further places to search. The reads
  * share one contract: the buffer passed in is released first, so it must be null or come from
- * new[], and after a failure it is null with size 0. The roots must be set before any lookup,
- * since every path is joined onto them.
+ * new[], and after a failure it is null with size 0. ReadOutput below keeps that contract for the
+ * readers in this file. A loose file that turns out longer or shorter than it was measured counts
+ * as a failure. The roots must be set before any lookup, since every path is joined onto them.
  */
 #include "EMPlatformFileUtils.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "EMPackage.h"
 #include "EMResourceInfo.h"
 
 NS_EM_BEGIN
+
+namespace {
+
+// Closes the file on every way out of a read, a throwing allocation included.
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The buffer and size a reader answers through. Both are cleared at the start and again at the end
+// unless the result was accepted, so a plain "return false" already leaves null and 0. A reader
+// that holds one must end each successful path with keep or take.
+class ReadOutput
+{
+public:
+    ReadOutput(unsigned char*& buffer, int& size) : m_buffer(buffer), m_size(size) { clear(); }
+
+    ~ReadOutput()
+    {
+        if (!m_kept) {
+            clear();
+        }
+    }
+
+    ReadOutput(const ReadOutput&) = delete;
+    ReadOutput& operator=(const ReadOutput&) = delete;
+
+    // Accepts what the buffer holds now. False, with nothing accepted, for a null buffer or a
+    // length below one.
+    bool keep(int length)
+    {
+        if (!m_buffer || length <= 0) {
+            return false;
+        }
+        m_size = length;
+        m_kept = true;
+        return true;
+    }
+
+    // Moves the bytes into the buffer, which must still be clear, and accepts them.
+    bool take(std::unique_ptr<unsigned char[]> data, int length)
+    {
+        m_buffer = data.release();
+        return keep(length);
+    }
+
+private:
+    void clear()
+    {
+        EM_SAFE_DELETE_ARRAY(m_buffer);
+        m_size = 0;
+    }
+
+    unsigned char*& m_buffer;
+    int& m_size;
+    bool m_kept = false;
+};
+
+// The length of an open file, which is left at its start; 0 when it cannot be read as a whole.
+int measureFile(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const long end = std::ftell(file);
+    // A directory opens on Linux but has no readable length; an int size caps what one read holds.
+    if (end <= 0 || end > long(INT32_MAX - 1) || std::fseek(file, 0, SEEK_SET) != 0) {
+        return 0;
+    }
+    return int(end);
+}
+
+// The rest of the file in length + 1 bytes, the last one a NUL; null unless exactly `length`
+// bytes are left.
+std::unique_ptr<unsigned char[]> readExactly(FILE* file, int length)
+{
+    const size_t expected = size_t(length);
+    // Not zero-filled: the read fills every byte or the buffer goes; only the terminator is set.
+    std::unique_ptr<unsigned char[]> data(new unsigned char[expected + 1]);
+    // One byte more than expected is asked for, into the terminator's place: a file that grew
+    // since it was measured delivers it, one that shrank falls short, and neither is complete.
+    if (std::fread(data.get(), 1, expected + 1, file) != expected) {
+        return nullptr;
+    }
+    data[expected] = 0;
+    return data;
+}
+
+} // namespace
 
 EMPlatformFileUtils* EMPlatformFileUtils::s_sharedInstance = nullptr;
 
@@ -94,15 +187,11 @@
 bool EMPlatformFileUtils::getResourceData(const char* name, const char* sourcePath, const char* package,
                                           unsigned char*& buffer, int& size)
 {
+    ReadOutput output(buffer, size);
     bool ok = m_packageMode ? getPackageEntryData(name, package, buffer, size) : getFileData(sourcePath, buffer, size);
-    // A reader may report success for an empty entry; here that becomes a failure, so a caller
+    // A reader may report success for an empty entry; keep turns that into a failure, so a caller
     // that gets true can rely on a buffer with at least one byte.
-    if (ok && buffer && size > 0) {
-        return true;
-    }
-    releaseFileData(buffer);
-    size = 0;
-    return false;
+    return ok && output.keep(size);
 }
 
 bool EMPlatformFileUtils::getResourceData(const EMResourceInfo& info, unsigned char*& buffer, int& size)
@@ -111,8 +200,7 @@
     // is tested as well: the seven characters "a.b", NUL, "xyz" would ask for "a.b".
     if (info.name.find('\0') != std::string::npos || info.sourcePath.find('\0') != std::string::npos
         || info.package.find('\0') != std::string::npos) {
-        releaseFileData(buffer);
-        size = 0;
+        ReadOutput refused(buffer, size);
         return false;
     }
     return getResourceData(info.name.c_str(), info.sourcePath.c_str(), info.package.c_str(), buffer, size);
@@ -168,71 +256,44 @@
 
 bool EMPlatformFileUtils::readFile(const char* fullPath, unsigned char*& buffer, int& size)
 {
-    releaseFileData(buffer);
-    size = 0;
+    ReadOutput output(buffer, size);
     if (!fullPath || !*fullPath) {
         return false;
     }
-    FILE* f = std::fopen(fullPath, "rb");
-    if (!f) {
-        return false;
-    }
-    // Stays -1 when the seek fails, so the length test below rejects that case together with a
-    // failed ftell.
-    long end = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        end = std::ftell(f);
-    }
-    // A directory opens on Linux but has no readable length; an int size caps what one read holds.
-    if (end <= 0 || end > long(INT32_MAX - 1) || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return false;
-    }
-    // Not zero-filled: the read fills every byte or the buffer goes; only the terminator is set.
-    unsigned char* data = new unsigned char[size_t(end) + 1];
-    size_t got = std::fread(data, 1, size_t(end), f);
-    std::fclose(f);
-    // A file that shrank under the read is not handed out as complete.
-    if (got != size_t(end)) {
-        delete[] data;
+    FileHandle file(std::fopen(fullPath, "rb"));
+    if (!file) {
+        return false;
+    }
+    const int length = measureFile(file.get());
+    if (length <= 0) {
         return false;
     }
     // The terminator lies one past the reported size, so text parsers can run on the buffer while
     // size still counts only file bytes.
-    data[end] = 0;
-    buffer = data;
-    size = int(end);
-    return true;
+    return output.take(readExactly(file.get(), length), length);
 }
 
 bool EMPlatformFileUtils::getFileData(const char* fileName, unsigned char*& buffer, int& size)
 {
-    releaseFileData(buffer);
-    size = 0;
+    ReadOutput output(buffer, size);
     if (!isSafeRelativeName(fileName)) {
         return false;
     }
     std::string path = m_writableRoot + fileName;
     // The writable root comes first, so a file there wins over one of the same name under the
     // resource root. An empty file hides nothing, because readFile answers false for it and the
-    // search goes on.
-    if (isFileExist(path.c_str()) && readFile(path.c_str(), buffer, size)) {
+    // search goes on. The same holds for a file whose length changes under the read.
+    if (isFileExist(path.c_str()) && readFile(path.c_str(), buffer, size) && output.keep(size)) {
         return true;
     }
     path = getResourceRootPath() + fileName;
-    if (isFileExist(path.c_str()) && readFile(path.c_str(), buffer, size)) {
-        return true;
-    }
-    releaseFileData(buffer);
-    size = 0;
-    return false;
+    return isFileExist(path.c_str()) && readFile(path.c_str(), buffer, size) && output.keep(size);
 }
 
 bool EMPlatformFileUtils::getPackageEntryData(const char* entryName, const char* packageFile, unsigned char*& buffer,
                                               int& size)
 {
-    releaseFileData(buffer);
-    size = 0;
+    ReadOutput output(buffer, size);
     if (!isSafeRelativeName(packageFile)) {
         return false;
     }
@@ -241,13 +302,7 @@
     std::string path = getResourceRootPath() + getPackageDirectory(0) + packageFile;
     int32_t got = 0;
     // The reader's own stat of the path answers whether the package is there.
-    if (EMPackageReadEntry(entryName, path.c_str(), buffer, got) && buffer && got > 0) {
-        size = got;
-        return true;
-    }
-    releaseFileData(buffer);
-    size = 0;
-    return false;
+    return EMPackageReadEntry(entryName, path.c_str(), buffer, got) && output.keep(got);
 }
 
 NS_EM_END
